The prefix image tests look at the names in a packed image and at link targets, but not at the bytes of the files. An image with wrong file contents would pass, and an archive that cannot be read to its end looks like a short listing. We want the tests to compare the packed files and links with the live prefix and to fail on an unreadable archive. They should also cover the lowest and highest gzip levels, a list of members left out by path, and the reported source size, including links and a cancel. These images are what a prefix is restored from.

The weak point is members_of. It maps each member name to a link target and stores an empty string for files and folders alike. A test that uses it can say that "./system.reg" is in the image and where "./dosdevices/z:" points, but it cannot say what any file contains. For a prefix image the contents matter most, because a registry file with the right name and the wrong bytes makes the image useless.

The second weakness is how members_of ends. If open fails, it returns an empty map. If next returns failed, the loop simply stops, exactly as it does at the real end of the archive. The caller cannot tell a complete listing from a broken one. A check that a name is present may still catch this by luck, but a check that a name is absent gets easier to pass the earlier the reading stops.

Take an image in which system.reg holds "xyz" while the prefix holds "reg". Under the present lines the map entry for "./system.reg" is an empty string in both cases, and the count check passes. With the contents recorded, the member holds "xyz", the live file holds "reg", and the comparison fails with the member's name in the message.

So I give the map a small value type, ImageMember, with the link target and the content. The content is read only when archive_entry_filetype says AE_IFREG, so folders and links keep an empty one. The alternative is a second helper that reads one named file out of the archive, but then each test would have to choose which files to check, and the archive would be opened again for each of them. One pass that keeps everything is simpler, and the files in this fixture are small.

TarReader::read returns a positive byte count, zero at the member's end and a negative value on failure, so the inner loop runs while the count is positive and then expects zero. After the outer loop I expect Next::end rather than Next::failed, with the reader's own error text in the message. A failed open reports itself the same way. These are nonfatal failures inside the helper, so it can still return a map and the calling test goes on.

The comparison belongs in the fixture, because it needs prefix_. The helper expect_holds_prefix walks the live prefix with recursive_directory_iterator, which does not descend through folder links by default, so "z:" is seen as a link and the outside folder is not entered. Each link must have the same target in the image and each regular file the same bytes. I compare contents inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch in a long file prints its name and not thousands of characters.

The comparison goes one way: from the prefix to the image. It does not claim that the image holds no further members. The default test already checks that every member name starts with "./" and that the names of logs, backups and recycle bins are absent, and those checks stay. Folders are not compared by the helper either; it is about files and links.

Some files are meant to stay out, so the helper takes a list of their member names. For each of them it expects that the file still exists in the live prefix and that the image has no such member. The first half also guards the test itself: a misspelled name would trivially be absent from the image, but it would not exist in the prefix, so the mistake shows.

In the default test the z: check has to read the link field now, and the loop variable gets a name that fits the new value. I then call the helper with the five files that this test already expects the live prefix to keep. In the level 0 test clean_temp is false, so the helper gets no list and every file and link has to be in the plain tar, winetricks.log included.

For the remaining cases I pack without the handler. The function _create_archive_system_tar_max_compression takes the level and the excluded members directly, and its header promises gzip at levels 1 to 9 and that excluded members stay out while the prefix keeps them. A short fixture method, pack, creates the images folder, passes a sleep that does nothing and hands these two arguments on. Going through the handler would mix in its own choice of what to leave out, which is the very thing I want to keep apart from the exclusion list.

The level test uses 1 and 9, the two ends of the gzip range. Each level writes to a file of its own, so the case does not also depend on how an existing image is replaced. It expects the gzip magic and the full contents. I do not compare the two file sizes, because nothing promises that the higher level gives a smaller file for such a small input.

The exclusion test names "./user.reg" and "./drive_c/app/app.bak". Before packing it adds a second user.reg under drive_c/app. Exclusions are given as paths, so only the top-level file may go, and the other one must arrive with its content "another". A match on the bare file name would drop both, and the helper would then report "./drive_c/app/user.reg" as missing from the image. I do not exclude a whole folder here, because the promise speaks of members, and what happens to a folder's contents still has to be checked.

For prefix_source_size the documented rule is the sum of the regular files, with no link followed, and no value when the cancel flag is set. I use a folder of its own with files of 1000, 24 and 0 bytes, one link to a file and one link to a folder. The expected result is 1024. The linked keep.log holds the nine characters "behind z:", so following the file link alone would give 1033, and following both links would give 1042; either mistake shows as a wrong number. With the cancel flag set the result must be empty, and once the flag is cleared it must be 1024 again.

The opening comment of the test file also needs an update. It speaks of the clean-up of the live prefix, while the default test checks that the live prefix keeps its logs, backups and recycle bins, so I reword it to name what is left out of the image. It also gains the packed bytes and the source size. The program itself does not change, and all the new expectations rest on what the headers promise or on what the existing tests already rely on.

@@ -1,5 +1,6 @@
-// Prefix images: what is refused, the two formats under one name, the
-// clean-up of the live prefix (never through z:), cancel, the level and the
+// Prefix images: what is refused, the two formats under one name, the bytes of
+// the packed files, the members left out of the image (the live prefix keeps
+// them, and z: is not followed), cancel, the level, the source size and the
 // wineserver that is stopped. The wineserver is a recording fake first on PATH.
 #include "handlers/wine/prefix_image.h"
 
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/state.h"
 #include "core/config/catalog.h"
@@ -28,16 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// name -> link target ("" for files and folders)
-std::map<std::string, std::string> members_of(const std::string& archive) {
-  std::map<std::string, std::string> members;
+struct ImageMember {
+  std::string link;     // the target of a link, "" for files and folders
+  std::string content;  // the bytes of a regular file, "" for links and folders
+};
+
+// The members by name. An archive that does not open, or cannot be read to
+// its end, fails the test that asked.
+std::map<std::string, ImageMember> members_of(const std::string& archive) {
+  std::map<std::string, ImageMember> members;
   TarReader reader;
-  if (!reader.open(archive)) return members;
+  if (!reader.open(archive)) {
+    ADD_FAILURE() << archive << ": " << reader.error();
+    return members;
+  }
   archive_entry* entry = nullptr;
-  while (reader.next(&entry) == TarReader::Next::entry) {
+  auto step = TarReader::Next::end;
+  while ((step = reader.next(&entry)) == TarReader::Next::entry) {
     const char* link = archive_entry_symlink(entry);
-    members[archive_entry_pathname(entry)] = link ? link : "";
-  }
+    const std::string name = archive_entry_pathname(entry);
+    ImageMember& member = members[name];
+    member.link = link ? link : "";
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    char buffer[8192];
+    std::int64_t got = 0;
+    while ((got = reader.read(buffer, sizeof(buffer))) > 0)
+      member.content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << name << ": " << reader.error();
+  }
+  EXPECT_TRUE(step == TarReader::Next::end) << archive << ": " << reader.error();
   return members;
 }
 
@@ -88,6 +111,38 @@
     return WineEnvironmentHandler(options, timings);
   }
 
+  // Packs the prefix without the handler, into images/<name>.
+  std::optional<std::string> pack(const std::string& name, int level, const std::vector<std::string>& excluded = {}) {
+    fs::create_directories(tmp_ / "images");
+    return _create_archive_system_tar_max_compression(prefix_.string(), (tmp_ / ("images/" + name)).string(),
+                                                      std::chrono::steady_clock::now(), level,
+                                                      PrefixImageSeams{[](std::chrono::milliseconds) {}}, excluded);
+  }
+  // Every file and link of the live prefix is in the image as it is in the
+  // prefix, but for the files `left_out` ("./<path>"), which only the prefix has.
+  void expect_holds_prefix(const std::string& image, const std::vector<std::string>& left_out = {}) {
+    const auto members = members_of(image);
+    for (const auto& name : left_out) {
+      EXPECT_TRUE(fs::exists(prefix_ / name)) << name;
+      EXPECT_FALSE(members.count(name)) << name;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+      const bool link = entry.is_symlink();
+      if (!link && !entry.is_regular_file()) continue;
+      const std::string name = "./" + entry.path().lexically_relative(prefix_).string();
+      if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+      const auto member = members.find(name);
+      if (member == members.end()) {
+        ADD_FAILURE() << "not in the image: " << name;
+        continue;
+      }
+      const std::string target = link ? fs::read_symlink(entry.path()).string() : "";
+      const std::string content = link ? "" : test::TempDir::read(entry.path());
+      EXPECT_EQ(member->second.link, target) << name;
+      EXPECT_TRUE(member->second.content == content) << "other bytes in the image: " << name;
+    }
+  }
+
   test::TempDir tmp_;
   test::ScopedEnv path_;
   fs::path prefix_;
@@ -130,8 +185,8 @@
   EXPECT_TRUE(members.count("./system.reg"));
   EXPECT_TRUE(members.count("./drive_c/windows/system32/kernel32.dll"));
   ASSERT_TRUE(members.count("./dosdevices/z:"));
-  EXPECT_EQ(members["./dosdevices/z:"], (tmp_ / "outside").string());
-  for (const auto& [name, link] : members) {
+  EXPECT_EQ(members["./dosdevices/z:"].link, (tmp_ / "outside").string());
+  for (const auto& [name, member] : members) {
     EXPECT_EQ(name.rfind("./", 0), 0u) << name;
     for (const char* gone : {".log", ".tmp", ".bak", "RECYCLE", "Recycle"})
       EXPECT_EQ(name.find(gone), std::string::npos) << name;
@@ -141,6 +196,9 @@
                            "drive_c/$RECYCLE.BIN/old.exe",
                            "drive_c/users/u/AppData/Local/Microsoft/Windows/Recycle/old.doc"})
     EXPECT_TRUE(fs::exists(prefix_ / kept)) << kept;
+  expect_holds_prefix(*image, {"./winetricks.log", "./drive_c/app/app.bak", "./drive_c/windows/temp/setup.tmp",
+                               "./drive_c/$RECYCLE.BIN/old.exe",
+                               "./drive_c/users/u/AppData/Local/Microsoft/Windows/Recycle/old.doc"});
   EXPECT_EQ(test::TempDir::read(tmp_ / "outside/keep.log"), "behind z:");
   EXPECT_EQ(test::TempDir::read(tmp_ / "kills"), prefix_.string() + "|-k\n");
 
@@ -159,6 +217,7 @@
   EXPECT_EQ(*image, (tmp_ / "out/x.tar.gz").string());
   EXPECT_FALSE(gzip_file(*image));
   EXPECT_TRUE(members_of(*image).count("./winetricks.log"));
+  expect_holds_prefix(*image);
   EXPECT_TRUE(fs::exists(prefix_ / "winetricks.log"));
   EXPECT_TRUE(log_.logged("уровнем сжатия 0"));
 }
@@ -223,5 +282,51 @@
   EXPECT_EQ(files_in(tmp_ / "images"), std::vector<std::string>{"bad.tar.gz"});
 }
 
+// Both ends of the gzip range give a gzip file with the whole prefix in it.
+TEST_F(PrefixImageTest, LowestAndHighestLevelsAreGzip) {
+  for (int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto image = pack("level" + std::to_string(level) + ".tar.gz", level);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(gzip_file(*image));
+    expect_holds_prefix(*image);
+  }
+}
+
+// A member is left out by its path: a file of the same name in another folder
+// is packed, and the live prefix keeps what was left out.
+TEST_F(PrefixImageTest, ExcludedMembersAreLeftOutByPath) {
+  tmp_.write("prefix/drive_c/app/user.reg", "another");
+  const std::vector<std::string> excluded = {"./user.reg", "./drive_c/app/app.bak"};
+  auto image = pack("excluded.tar.gz", 6, excluded);
+  ASSERT_TRUE(image);
+  expect_holds_prefix(*image, excluded);
+  EXPECT_EQ(members_of(*image)["./drive_c/app/user.reg"].content, "another");
+  EXPECT_EQ(test::TempDir::read(prefix_ / "user.reg"), "user");
+  EXPECT_EQ(test::TempDir::read(prefix_ / "drive_c/app/app.bak"), "b");
+}
+
+// The size is that of the regular files at any depth; a link to a file or to a
+// folder adds nothing. While the cancel flag is set there is no size.
+TEST_F(PrefixImageTest, SourceSizeCountsRegularFilesOnly) {
+  tmp_.write("sized/a.bin", std::string(1000, 'a'));
+  tmp_.write("sized/sub/deep/b.bin", std::string(24, 'b'));
+  tmp_.write("sized/empty", "");
+  fs::create_symlink(tmp_ / "outside/keep.log", tmp_ / "sized/to-file");
+  fs::create_symlink(tmp_ / "outside", tmp_ / "sized/to-folder");
+  const std::string dir = (tmp_ / "sized").string();
+
+  auto size = prefix_source_size(dir);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 1024u);
+
+  set_cancel_operation(true);
+  EXPECT_FALSE(prefix_source_size(dir));
+  set_cancel_operation(false);
+  size = prefix_source_size(dir);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 1024u);
+}
+
 }  // namespace
 }  // namespace qvt
